Chebyshev fits refuse abscissae that are perfectly usable when those reach far outside [−1, 1]. Four distinct sample times of 0, 1e5, 2e5 and 3e5 seconds determine a cubic, yet the fit reports a deficient rank, only because the high-order terms are so much larger than the constant one. Such fits should succeed and return coefficients for the abscissae as given. Repeated abscissae that leave too few distinct points must still be refused. Results for abscissae within [−1, 1] must stay bit for bit the same; outside it, coefficients and the reported rank may change.

The rank test in decompose compares every singular value with sigma_max times the sample count times 2^-52. That is a sound test when the columns of the design matrix have similar sizes. Column k holds Tₖ(x), however, and outside [−1, 1] this polynomial grows roughly like 2^(k−1)·x^k. A few large abscissae therefore make the last column enormous, while column 0 stays at 1.0.

The cut-off follows the largest column, and the smallest singular value cannot exceed the norm of the smallest column. Once the two are far enough apart, decompose returns RankDeficient even though the samples are distinct and determine the polynomial. The refusal then reflects the units of the abscissae rather than the information in them.

Take xs = {0, 1e5, 2e5, 3e5} with degree 3. The last entry of column 3 is 4x³ − 3x at 3e5, about 1.08e17, so sigma_max is at least that large. The tolerance is then at least 1.08e17 · 4 · 2^-52, which is about 96. Column 0 is four ones with norm 2, so the smallest singular value is at most 2. It falls below the tolerance, and the fit is refused.

The cure is to bring the columns to a common size before the SVD and to undo that on the coefficients. If A is the design matrix and S a diagonal matrix of factors, I factor A·S, solve for z, and return c = S·z. In exact arithmetic a full-rank least-squares problem has the same solution either way, so the coefficients still belong to the basis Tₖ(x) at the abscissae as given.

For the factors I use powers of two. A column whose largest magnitude is 2 or more is multiplied by 2 to the minus ilogb of that magnitude, which puts its largest entry in [1, 2). Such a multiplication changes only the exponent, so it adds no rounding error unless a tiny entry underflows. Scaling to unit Euclidean norm would also work, but it would round the entries and would alter well-scaled columns as well.

In the example the largest magnitudes of columns 1 to 3 are 3e5, about 1.8e11 and about 1.08e17, so the factors are 2^-18, 2^-37 and 2^-56. The largest scaled entries become about 1.14, 1.31 and 1.50. All sixteen entries are now below 2, so sigma_max is below 8 and the tolerance is below 7.2e-15. The determinant of the scaled matrix is about 0.037, so the smallest singular value is at least 0.037 / 8³, about 7e-5. The rank is 4 and the fit succeeds. With ys equal to xs, the coefficients should come out close to 0, 1, 0, 0.

Abscissae within [−1, 1] need a stronger promise, because fit_chebyshev_columns also serves the compressed ephemeris code, and I do not want its coefficients to move. There |Tₖ(x)| is at most 1 apart from rounding, so no column reaches 2 and every factor is exactly 1.0. The SVD receives the same matrix, and multiplying the coefficients by 1.0 leaves their bits alone. I deliberately do not enlarge small columns, because that would break this guarantee for abscissae clustered near zero.

Other remedies look weaker. Lowering the tolerance would admit the example, but it would also risk accepting coincident rows whose zero singular value comes out as rounding noise. Mapping the abscissae onto [−1, 1] inside the fit would give coefficients of a different series, which callers could not pass to eval_chebyshev with their own x. Retrying with scaled columns only after a refusal would keep every accepted fit identical, but it needs a second SVD and leaves fits just under the limit with the poorer conditioning.

The price of a single pass is that a fit outside [−1, 1] which succeeds today may return slightly different coefficients when one of its columns reaches 2. I accept that, since the scaled problem is normally the better conditioned one. The rank in a RankDeficient error is now counted on the scaled matrix too, so it can be higher than before for wide abscissae.

Genuine deficiency has to survive. For xs = {0, 0, 1} and degree 2, the largest magnitude in every column is 1, nothing is scaled, and the rank is still 2. For xs = {0, 0, 1e5, 2e5} and degree 3, the first two rows coincide, and they still coincide after scaling because each column is multiplied by a single factor. At most three singular values are nonzero apart from rounding, so the fit is still refused.

Very large abscissae can overflow the recurrence to infinity. ilogb has no useful exponent for an infinite magnitude, so I leave such a column with factor 1.0, and the non-finite entry still reaches the SVD as it does now. For a finite magnitude the exponent is at most 1023, and 2^-1023 is still representable as a subnormal number, so a factor never becomes zero. The factors live in Solver beside u, sigma and v, because they too depend only on the abscissae and the degree. Both fits go through solve, so a column fitted with others and the same column fitted alone still undergo the same operations.

Tests should pin down the four-point example for both fits, with a relative tolerance suited to each coefficient rather than exact equality. They should also check that {0, 0, 1e5, 2e5} at degree 3 is refused, and that single and multi-column results stay identical for wide abscissae. For mapped abscissae, a comparison against coefficients recorded beforehand on the same platform would guard the bit-for-bit promise.

@@ -1,8 +1,9 @@
 /*
  * Fits Chebyshev series by least squares and evaluates them. Both fits check lengths first, then
- * give the abscissae to decompose, which builds the design matrix, factors it by SVD and refuses a
- * deficient rank. The resulting Solver turns an ordinate column into coefficients; its factors
- * depend only on abscissae and degree, so many columns can share one.
+ * give the abscissae to decompose, which builds the design matrix, scales down its large columns,
+ * factors it by SVD and refuses a deficient rank. The resulting Solver turns an ordinate column into
+ * coefficients and undoes the scaling; its factors depend only on abscissae and degree, so many
+ * columns can share one.
  */
 #include "math/chebyshev.hpp"
 
@@ -16,12 +17,14 @@
 
 using E = ChebyshevFitError;
 
-// The pseudo-inverse of the design matrix, kept as its factors so that every ordinate column is
-// solved by the same sequence of operations.
+// The pseudo-inverse of the scaled design matrix, kept as its factors so that every ordinate column
+// is solved by the same sequence of operations. Column k of the design matrix was multiplied by
+// scale(k) before the factorization.
 struct Solver {
   Eigen::MatrixXd u;
   Eigen::VectorXd sigma;
   Eigen::MatrixXd v;
+  Eigen::VectorXd scale;
   double tolerance;
 
   Eigen::VectorXd solve(std::span<const double> ys) const {
@@ -31,18 +34,17 @@
     // decompose has accepted full rank, none is left to drop.
     for (Eigen::Index k = 0; k < projected.size(); ++k)
       projected(k) = sigma(k) > tolerance ? projected(k) / sigma(k) : 0.0;
-    return v * projected;
+    // With A the design matrix and S the diagonal of scale, the factors solve (A S) z = y, so the
+    // coefficients of the unscaled basis are c = S z.
+    Eigen::VectorXd c = v * projected;
+    for (Eigen::Index k = 0; k < c.size(); ++k) c(k) *= scale(k);
+    return c;
   }
 };
 
-std::expected<Solver, ChebyshevFitError> decompose(std::span<const double> xs, std::uint64_t degree) {
-  const std::uint64_t n = xs.size();
-  // degree + 1 would wrap for the largest degree, which no sample list can satisfy anyway.
-  if (degree >= n) return std::unexpected(E::InsufficientSamples{degree, n});
-  // Here n ≥ degree + 1 ≥ 1, so the matrix is never empty and has no more columns than rows.
-  const auto rows = static_cast<Eigen::Index>(n);
-  const auto cols = static_cast<Eigen::Index>(degree + 1);
-
+// Row i holds T₀ up to the term of index cols - 1 at xs[i]; cols is at least 1.
+Eigen::MatrixXd design_matrix(std::span<const double> xs, Eigen::Index cols) {
+  const auto rows = static_cast<Eigen::Index>(xs.size());
   Eigen::MatrixXd a(rows, cols);
   for (Eigen::Index i = 0; i < rows; ++i) {
     const double x = xs[static_cast<std::size_t>(i)];
@@ -51,20 +53,53 @@
     // Each term comes from the two before it: x = 0.5 gives the row 1, 0.5, -0.5, -1.
     for (Eigen::Index k = 2; k < cols; ++k) a(i, k) = (x * 2.0) * a(i, k - 1) - a(i, k - 2);
   }
+  return a;
+}
+
+// Scales every finite column that reaches 2 or more so that its largest magnitude lies in [1, 2),
+// and returns the factor of each column. Outside [-1, 1] the terms grow with their index: for
+// xs = {0, 1e5, 2e5, 3e5} T₃ reaches 1.08e17 beside a T₀ of 1, and the rank test would take that
+// spread for a deficient rank.
+// The factors are powers of two, which only shift exponents. Within [-1, 1] no term exceeds 1 by
+// more than rounding, so every factor is exactly 1 and the matrix keeps its bits.
+Eigen::VectorXd scale_columns(Eigen::MatrixXd& a) {
+  Eigen::VectorXd scale = Eigen::VectorXd::Ones(a.cols());
+  for (Eigen::Index k = 0; k < a.cols(); ++k) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      const double magnitude = std::abs(a(i, k));
+      if (magnitude > largest) largest = magnitude;
+    }
+    // An overflowed column has no exponent to scale by.
+    if (largest < 2.0 || !std::isfinite(largest)) continue;
+    scale(k) = std::ldexp(1.0, -std::ilogb(largest));
+    a.col(k) *= scale(k);
+  }
+  return scale;
+}
+
+std::expected<Solver, ChebyshevFitError> decompose(std::span<const double> xs, std::uint64_t degree) {
+  const std::uint64_t n = xs.size();
+  // degree + 1 would wrap for the largest degree, which no sample list can satisfy anyway.
+  if (degree >= n) return std::unexpected(E::InsufficientSamples{degree, n});
+  // Here n ≥ degree + 1 ≥ 1, so the matrix is never empty and has no more columns than rows.
+  Eigen::MatrixXd a = design_matrix(xs, static_cast<Eigen::Index>(degree + 1));
+  const Eigen::VectorXd scale = scale_columns(a);
 
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd& sigma = svd.singularValues();
   double sigma_max = 0.0;
   for (Eigen::Index k = 0; k < sigma.size(); ++k)
     if (sigma(k) > sigma_max) sigma_max = sigma(k);
-  // The cut-off grows with the largest singular value and the sample count. For xs = {0, 0, 1} and
-  // degree 2, two rows coincide, so the rank is 2 where 3 is needed.
+  // The cut-off grows with the largest singular value of the scaled matrix and the sample count. For
+  // xs = {0, 0, 1} and degree 2, two rows coincide, so the rank is 2 where 3 is needed; scaling whole
+  // columns cannot tell such rows apart.
   const double tolerance = sigma_max * static_cast<double>(n) * 0x1.0p-52;
   std::uint64_t rank = 0;
   for (Eigen::Index k = 0; k < sigma.size(); ++k)
     if (sigma(k) > tolerance) ++rank;
   if (rank < degree + 1) return std::unexpected(E::RankDeficient{degree, rank});
-  return Solver{svd.matrixU(), sigma, svd.matrixV(), tolerance};
+  return Solver{svd.matrixU(), sigma, svd.matrixV(), scale, tolerance};
 }
 
 }  // namespace
